Some checks in the fleet demo tests can pass without proving anything. A car that is missing from the list reads like one with no last point, and an unreadable last contact time counts as recent. The daily routes of known cars are compared without looking at the response status. The unlinking test looks only at the car it unlinks, so unlinking the wrong cars as well would go unnoticed. Make these cases fail with a clear message, and check that the other cars stay linked, both after the unlink and after the refused attempts. Keep the present checks.

The tests read a car through `radio`, which fetches the list and returns the entry with the given id. When no entry matches, it returns a null Json, and its comment says so. The helper itself reports nothing in that case, so it is left to the caller to notice that the car was missing.

Some callers cannot notice it. In nlohmann's library, the non-const `operator[]` with a string key turns a null value into an object and creates the key with a null value. So `radio("tv-r-4")["ultimoPunto"].is_null()` is true in two different situations: when the car is listed without a last point, and when the car is not listed at all. The first `bajaAt` check on `tv-r-2` has the same weakness, although the later checks on that car would catch its absence. For `tv-r-4`, the lines around the check offer no such second chance.

The last contact time has a similar hole. The text from `ultimoContactoAt` goes through `QDateTime::fromString`, and the result is only used in `msecsTo`. Qt returns 0 from `msecsTo` when either side is invalid, and 0 is less than 120'000. If the field held the text "ayer", the present check would therefore pass as though the contact had happened this very moment.

With a validity check right after parsing, the same text "ayer" gives an invalid `QDateTime`, and the test fails with the offending text in its message. A proper ISO time parses as before and reaches the same two-minute comparison. I put the parsing in a small helper, `momento`, because the expiry of the pairing code is parsed in exactly the same way. The expiry check is already safe, since 0 seconds is not greater than 14 * 60, but sharing the helper gives it a more direct message and leaves one way of reading times.

For the missing car, I prefer to make `radio` itself fail over adding a null check before each use. The expectations in both tests name cars that are meant to be in the list, so no caller here wants an unknown id to be quiet. Asking for `tv-r-4` when the list lacks it gives null and a passing check today; with `ADD_FAILURE` in the helper it still gives null, but the test fails and names the id. I keep the null return so that the function still has a value to give after reporting.

I do not go further and demand that a null field be present in the JSON. The existing checks accept an absent field and an explicit null alike, and which of the two the server sends still has to be checked. Requiring one form would be a new demand on the server, whereas requiring the car to be listed only spells out what the tests already assume.

The routes are read with `.cuerpo` straight from the request, so their status is dropped. A response with a full body and the wrong status would pass, and an error response would show up only as a confusing problem with the `puntos` array. A helper, `recorrido`, takes the id and the day, expects a 200 and returns the body. It serves the three comparisons that expect a route. The two requests that expect 404 and 400 have to keep calling `con`, because their status is the very thing they check.

The unlinking test has a gap of a different kind. It checks that `tv-r-2` is linked before, that the request gives 200 and that `bajaAt` is set afterwards, but it never looks at another car. A server that marked the whole fleet as unlinked would satisfy all of this. The refused requests are checked only by their 409 and 404, so a refusal that still changed something would also go unseen.

To close that gap, I compare the set of linked ids before and after. `enlazados` collects the ids whose `bajaAt` is null or absent, which matches how the existing checks read the field. The test takes that set before the unlink and removes `tv-r-2` from it, expecting the removal to count 1. If the linked cars were `tv-r-1` and `tv-r-2`, the expected set becomes just `tv-r-1`; a server that unlinked both would return an empty set, and the comparison would fail. The same comparison after the two refusals shows that neither of them unlinked or relinked a car.

I compare ids and not whole entries on purpose. The first test already expects a car's position to follow the clock, so two readings of the same car may rightly differ in their times, and comparing full entries would probably fail at random. The set of linked ids does not depend on the clock. It also avoids writing down which sample cars start out linked, so a change in the sample fleet does not break the test as long as `tv-r-2` is linked at the start.

Both `radio` and `enlazados` need the list, so fetching it moves into `radios`, which keeps the 200 check and the body in its failure message. It has to ask the server on every call, because the readings after the unlink are worthless if they come from a stored copy. The sets need the `<set>` header, which I include directly. The existing limits and expected statuses remain as they are, so a server that behaves as the tests describe should still pass.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -26,17 +27,46 @@
     Recibida con(const QByteArray& metodo, const QString& ruta, const Json& cuerpo = nullptr) {
         return enviar(metodo, "/api/admin/flotas/" + ruta, cuerpo, token_);
     }
-    // Fetches the whole list on each call, so a change made by the request before it shows. An
-    // unknown id gives a null Json.
-    Json radio(const std::string& id) {
+    // Fetches the whole list on each call, so a change made by the request before it shows.
+    Json radios() {
         const Recibida leidos = con("GET", "radios");
         EXPECT_EQ(leidos.status, 200) << leidos.cuerpo.dump();
-        for (const Json& r : leidos.cuerpo.value("radios", Json::array())) {
+        return leidos.cuerpo.value("radios", Json::array());
+    }
+    // The car as the list has it now. An unknown id fails the test: any field read from the null
+    // Json it gives is null too, and would pass for a listed car without that field.
+    Json radio(const std::string& id) {
+        for (const Json& r : radios()) {
             if (r.value("id", "") == id) {
                 return r;
             }
         }
+        ADD_FAILURE() << "the list has no car " << id;
         return nullptr;
+    }
+    // The ids of the cars that are not unlinked.
+    std::set<std::string> enlazados() {
+        std::set<std::string> ids;
+        for (const Json& r : radios()) {
+            if (r.value("bajaAt", Json()).is_null()) {
+                ids.insert(r.value("id", ""));
+            }
+        }
+        return ids;
+    }
+    // The body of a car's route on a day, for the requests that must succeed.
+    Json recorrido(const QString& id, const QString& dia) {
+        const Recibida leido = con("GET", "radios/" + id + "/ruta?dia=" + dia);
+        EXPECT_EQ(leido.status, 200) << leido.cuerpo.dump();
+        return leido.cuerpo;
+    }
+    // The moment an ISO text stands for. An unreadable text fails the test here, because Qt gives
+    // 0 as the distance from an invalid time to any other.
+    static QDateTime momento(const Json& texto) {
+        const QDateTime leido = QDateTime::fromString(
+            QString::fromStdString(texto.get<std::string>()), Qt::ISODateWithMs);
+        EXPECT_TRUE(leido.isValid()) << texto.dump();
+        return leido;
     }
 
     QByteArray token_;
@@ -50,20 +80,19 @@
     const qint64 punto = enMarcha["ultimoPunto"]["t"].get<qint64>();
     EXPECT_LT(ahora - punto, 120'000);
     EXPECT_GE(ahora - punto, 0);
-    const QDateTime contacto = QDateTime::fromString(
-        QString::fromStdString(enMarcha["ultimoContactoAt"].get<std::string>()), Qt::ISODateWithMs);
+    const QDateTime contacto = momento(enMarcha["ultimoContactoAt"]);
     EXPECT_LT(contacto.msecsTo(QDateTime::currentDateTime()), 120'000);
     EXPECT_TRUE(radio("tv-r-4")["ultimoPunto"].is_null());
     EXPECT_FALSE(radio("tv-r-5")["bajaAt"].is_null());
 
     const QString hoy = QDate::currentDate().toString(Qt::ISODate);
-    const Json deHoy = con("GET", "radios/tv-r-1/ruta?dia=" + hoy).cuerpo;
+    const Json deHoy = recorrido("tv-r-1", hoy);
     // An ASSERT rather than an EXPECT, because back() on an empty array below would be undefined.
     ASSERT_EQ(deHoy["puntos"].size(), 300u);
     // Both moved to the moment each answer was made.
     EXPECT_LT(std::abs(deHoy["puntos"].back()["t"].get<qint64>() - punto), 2000);
     const QString ayer = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    const Json deAyer = con("GET", "radios/tv-r-1/ruta?dia=" + ayer).cuerpo;
+    const Json deAyer = recorrido("tv-r-1", ayer);
     ASSERT_EQ(deAyer["puntos"].size(), 300u);
     const QDateTime ultimo =
         QDateTime::fromMSecsSinceEpoch(deAyer["puntos"].back()["t"].get<qint64>());
@@ -71,8 +100,7 @@
     // moves with the clock.
     EXPECT_EQ(ultimo.date(), QDate::currentDate().addDays(-1));
 
-    EXPECT_EQ(con("GET", "radios/tv-r-3/ruta?dia=" + hoy).cuerpo,
-              Json::parse(R"({"puntos":[],"km":0})"));
+    EXPECT_EQ(recorrido("tv-r-3", hoy), Json::parse(R"({"puntos":[],"km":0})"));
     EXPECT_EQ(con("GET", "radios/nadie/ruta?dia=" + hoy).status, 404);
     EXPECT_EQ(con("GET", "radios/tv-r-1/ruta").status, 400);
 }
@@ -81,18 +109,23 @@
     const Recibida codigo = con("POST", "codigos", {{"nombre", "Camión 6"}});
     ASSERT_EQ(codigo.status, 200);
     EXPECT_EQ(codigo.cuerpo["codigo"].get<std::string>().size(), 8u);
-    const QDateTime caduca = QDateTime::fromString(
-        QString::fromStdString(codigo.cuerpo["caducaAt"].get<std::string>()), Qt::ISODateWithMs);
+    const QDateTime caduca = momento(codigo.cuerpo["caducaAt"]);
     // More than 840 seconds must be left.
     EXPECT_GT(QDateTime::currentDateTime().secsTo(caduca), 14 * 60);
     EXPECT_EQ(con("POST", "codigos", {{"nombre", ""}}).status, 422);
 
     EXPECT_TRUE(radio("tv-r-2")["bajaAt"].is_null());
+    // The cars that must still be linked once this one is not.
+    std::set<std::string> quedan = enlazados();
+    EXPECT_EQ(quedan.erase("tv-r-2"), 1u);
     EXPECT_EQ(con("POST", "radios/tv-r-2/baja").status, 200);
     EXPECT_FALSE(radio("tv-r-2")["bajaAt"].is_null());
+    EXPECT_EQ(enlazados(), quedan);
     // Unlinking succeeds once: a second try is a conflict, while an unknown car is a 404.
     EXPECT_EQ(con("POST", "radios/tv-r-2/baja").status, 409);
     EXPECT_EQ(con("POST", "radios/nadie/baja").status, 404);
+    // Neither refusal links or unlinks a car.
+    EXPECT_EQ(enlazados(), quedan);
 }
 
 }  // namespace
